The address registry behind the media buffers states the same rules in more than one place. The window space a buffer takes, guard page included, is worked out twice while placing a buffer. The search for the buffer holding an address is written out separately for each translation direction, and the virtual-to-physical direction needs a second map search just to learn the buffer's size. A correction to one copy can easily miss the other. Please have each rule stated once, and let either translation be answered from a single search. Addresses handed out and translation results must stay exactly as they are.

The registry keeps two maps under `registry_lock`. `registry` goes from physical start to a `Region`, which holds the virtual pointer and the size, while `by_virt` goes from virtual start to a bare physical start. That asymmetry causes most of the awkwardness. `Memory_getVirtualAddress` finds everything it needs in the entry it lands on, but `Memory_getPhysicalAddress` lands on an entry that does not know how long the buffer is. It therefore has to search `registry` again, and it also has to handle the case where that second search finds nothing.

Apart from that detour, the two translations follow the same algorithm. Each calls `upper_bound`, gives up if the result is `begin()`, steps back one entry, and rejects the address if its offset from the start is not less than the size. The reason this works, namely that live buffers do not overlap, is written only above the virtual-to-physical copy. Someone reading the other copy has to work it out again.

The second duplication is in `phys_alloc`. The space a new buffer needs is `round_page(size ? size : 1) + kPage`, and the step past an existing buffer is the same expression applied to `r.size`. These two must agree. If one of them lost its guard page or treated size zero differently, the first-fit scan would accept gaps by one rule and skip over neighbours by another, and the mistake would show up only as an address landing too close to another buffer.

My plan is to give `Region` its physical start and let both maps hold complete regions. One small template, `region_holding`, then takes either map and an address, and returns the region that contains the address or a null pointer. Its key type is a template parameter because the maps are keyed by `UInt32` and `uintptr_t`, and I do not want to narrow a host pointer or widen the physical key just to share code. The explanation about non-overlapping buffers moves into this function, where it covers both directions.

I considered sharing only the `upper_bound` step and leaving `by_virt` as it is. That would remove some repeated lines, but the virtual lookup would still need the second search and its extra failure branch, so the two functions would still differ for no good reason. I also considered having `by_virt` point at entries inside `registry`. Map nodes are stable, so that would work, but it ties the lifetime of one map's values to the other. A `Region` is two integers and a pointer, so a copy is simpler, and the only place that writes these entries is `phys_alloc`, which fills both maps from the same value under the lock.

For the window arithmetic I add `window_span`, which returns the rounded pages plus the guard page. A 5000-byte buffer rounds to 8192 bytes and takes 12288 with the guard, both before and after. A buffer of size zero still counts as one byte, so it takes one page plus the guard, 8192 bytes in total. With the same numbers going into the same scan, the addresses chosen are the same.

The bound in the lookup deserves care, because I am turning a rejection test into an acceptance test. Take a 5000-byte region starting at physical 0x82000000. Today 0x82001387 has offset 4999 and translates to the virtual start plus 4999, while 0x82001388 has offset 5000 and gives a null pointer. With `at - it->first < it->second.size`, offset 4999 is accepted and offset 5000 is refused, so the results match. In the other direction, a pointer 4999 bytes into the buffer still gives 0x82001387, and one 5000 bytes in still gives 0. A zero-sized region holds no address under either form.

In `phys_free` I keep the comparison that erases the `by_virt` entry only when it belongs to the physical address being freed. It now reads `v->second.phys` instead of the bare value. It would be tempting to drop it on the grounds that the two maps always match, but it protects an entry that a later registration at the same virtual start may have replaced. Whether that can really happen depends on how buffers get repointed elsewhere, so this is not the moment to relax it.

Locking does not change. `region_holding` returns a pointer into a map, so it is only safe while `registry_lock` is held, and I state that in its comment. Both callers take the lock first and compute their result before it is released, so no pointer to a `Region` escapes. The public signatures also stay the same, which matters because media code such as the stream queue works with the physical addresses of buffers.

A test should pin down the boundaries in both directions: the first byte, the last byte, and the byte just past the end, which must give 0 or a null pointer. It should also create two buffers and check that their physical ranges keep at least a page between them, then delete one and check that its old physical address no longer translates while the survivor's still does. All of these checks hold under the present lines too, which is what I want from a change that only restructures the registry.

@@ -34,16 +34,35 @@
 
 struct Region {
     Int8 *virt;
+    UInt32 phys;
     UInt32 size;
 };
 
 std::mutex registry_lock;
 std::map<UInt32, Region> registry; // by physical start
-// Physical start by virtual start: every frame a reader takes points a
+// The same regions by virtual start: every frame a reader takes points a
 // buffer at it and asks this way, so it is a lookup, not a walk.
-std::map<uintptr_t, UInt32> by_virt;
+std::map<uintptr_t, Region> by_virt;
 
 UInt32 round_page(UInt32 n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// What a buffer of size bytes takes of the physical window: its pages, at
+// least one, and the guard page after them.
+UInt32 window_span(UInt32 size) { return round_page(size ? size : 1) + kPage; }
+
+// The region that holds an address, in a map keyed by region start; NULL
+// when none does.  Called, and the result used, with registry_lock held.
+template <typename Addr>
+const Region *region_holding(const std::map<Addr, Region> &regions, Addr at)
+{
+    // Live buffers do not overlap: only the last one starting at or below
+    // the address can hold it.
+    auto it = regions.upper_bound(at);
+    if (it == regions.begin())
+        return nullptr;
+    --it;
+    return at - it->first < it->second.size ? &it->second : nullptr;
+}
 
 // Zeroed memory of n bytes (platform/zeroed.h); empty on failure.
 std::unique_ptr<Int8[], DmaiMemoryFree> zeroed(size_t n)
@@ -53,20 +72,21 @@
 
 UInt32 phys_alloc(Int8 *virt, UInt32 size)
 {
-    UInt32 need = round_page(size ? size : 1) + kPage;
+    UInt32 need = window_span(size);
     std::lock_guard<std::mutex> g(registry_lock);
     UInt32 at = kPhysBase;
     for (const auto &[start, r] : registry) {
         if (start >= at && start - at >= need)
             break;
-        UInt32 next = start + round_page(r.size ? r.size : 1) + kPage;
+        UInt32 next = start + window_span(r.size);
         if (next > at)
             at = next;
     }
     if (at >= kPhysEnd || kPhysEnd - at < need)
         return 0;
-    registry[at] = Region{virt, size};
-    by_virt[reinterpret_cast<uintptr_t>(virt)] = at;
+    const Region region{virt, at, size};
+    registry[at] = region;
+    by_virt[reinterpret_cast<uintptr_t>(virt)] = region;
     return at;
 }
 
@@ -77,7 +97,7 @@
     if (it == registry.end())
         return;
     auto v = by_virt.find(reinterpret_cast<uintptr_t>(it->second.virt));
-    if (v != by_virt.end() && v->second == phys)
+    if (v != by_virt.end() && v->second.phys == phys)
         by_virt.erase(v);
     registry.erase(it);
 }
@@ -90,28 +110,15 @@
 {
     auto p = reinterpret_cast<uintptr_t>(ptr);
     std::lock_guard<std::mutex> g(registry_lock);
-    // Live buffers do not overlap: only the last one starting at or below
-    // p can hold it.
-    auto it = by_virt.upper_bound(p);
-    if (it == by_virt.begin())
-        return 0;
-    --it;
-    auto r = registry.find(it->second);
-    if (r == registry.end() || p - it->first >= r->second.size)
-        return 0;
-    return it->second + static_cast<UInt32>(p - it->first);
+    const Region *r = region_holding(by_virt, p);
+    return r ? r->phys + static_cast<UInt32>(p - reinterpret_cast<uintptr_t>(r->virt)) : 0;
 }
 
 void *Memory_getVirtualAddress(UInt32 phys)
 {
     std::lock_guard<std::mutex> g(registry_lock);
-    auto it = registry.upper_bound(phys);
-    if (it == registry.begin())
-        return nullptr;
-    --it;
-    if (phys - it->first >= it->second.size)
-        return nullptr;
-    return it->second.virt + (phys - it->first);
+    const Region *r = region_holding(registry, phys);
+    return r ? r->virt + (phys - r->phys) : nullptr;
 }
 
 Int32 BufferGfx_calcLineLength(Int32 width, ColorSpace_Type cs)
